A cover window that another client gives a border keeps it. When the serving code hears of the change, it compares only position and size, so the report looks fine. Even when the cover is put back for another reason, the border survives. The black area then starts inside the border, and a strip along the top and left edges shows whatever the border is painted with. A cover should lose such a border as it already loses a wrong position or size, on the default screen and on the display's other screens, so that it is plain black from edge to edge.

The cover is meant to be a black window that fills its whole screen, and the serving code already corrects it when another client moves or resizes it. An X window has one more piece of geometry that another client can set, its border width, and the present code ignores it. Both ConfigureNotify branches, the one for window_ and the one for other.window, test c.x, c.y, c.width and c.height, and neither looks at c.border_width, although the event carries it.

The border goes unnoticed because of how X describes a window with one. The x and y in the event are those of the outer corner, border included, while width and height are those of the inside, border excluded. Setting a border therefore changes none of the four values that are compared. The repair has the same gap: fitScreen and putBack for an other screen both call XMoveResizeWindow, which sends position and size alone, so the server leaves the border width as it finds it.

Take a default screen of 1920 by 1080 and a client that sets a border of 10 on the cover. The event reports x 0, y 0, width 1920, height 1080 and border_width 10. Under the present condition every comparison is false, so fitScreen is not called. The window now measures 1940 by 1100 on the outside, and its black area begins at pixel 10, 10. The screen is still covered in full, but the top and left strips show the border instead of the black background. With the border width in the comparison, the same event counts as out of place, and one request sets the border back to 0.

A second case shows why the test alone is not enough. Suppose a client moves the cover to x 5 and gives it a border of 3 in one request. The present condition is true because c.x is 5, and fitScreen moves the window back to 0, 0. The next event then reports x 0 and border_width 3, which passes, so the border stays for good. If I changed only the condition and kept XMoveResizeWindow, that event would call for a repair that cannot remove the border. The check and the repair have to cover the same five values.

I considered calling XSetWindowBorderWidth beside XMoveResizeWindow. That makes two requests, and a window that needs both gets an intermediate state with its own ConfigureNotify, which the handler would then judge as wrong and answer again. XConfigureWindow takes position, size and border width in a single request, so there is one change and one report. It belongs to Xlib, which the file already uses, so no new include is needed.

The default screen and the other screens keep their geometry in different places, width_ and height_ against the fields of OtherScreen, but the rule is the same for both. I put the rule into two small functions in the anonymous namespace, FillScreen for the request and FillsScreen for the test, and both kinds of window use them. Keeping the two side by side makes it harder for them to drift apart. They are local to this source file, so the class declaration does not change.

The correction must not feed itself. After FillScreen takes effect, the server reports 0, 0, the screen's size and border 0, which FillsScreen accepts, so the exchange ends there. A configure request that alters nothing produces no event, so repeating it on a correct window is harmless. A change of the root's size also passes through fitScreen or putBack, so a border goes then as well. For an other screen, putBack still maps the window only when up_ is set, so clearing a border does not bring up a cover that is meant to be down.

A test needs an X server, probably a virtual one, and a second connection. It should set a border of 10 on the cover, let serve take in the event, and check that border width, x and y are all 0 and that the size matches the root. A second check should move the window and set a border in the same request, since that is the case where the present code repairs only half. If the server can run with two screens, the first check is worth repeating on the second screen's window.

@@ -37,6 +37,27 @@
 // Xlib calls this once the server has closed the connection; returning
 // leaves the connection dead rather than ending the process.
 void OnConnectionLost(Display*, void* cover) { *static_cast<bool*>(cover) = true; }
+
+// Puts a cover over its whole screen: at the root's origin, of the screen's
+// size and without a border. One request for all of it: a border that another
+// client gave the window outlives a mere move and resize, and a request of
+// its own would have the server report a state in between.
+void FillScreen(Display* display, Window window, int width, int height) {
+    XWindowChanges changes{};
+    changes.x = 0;
+    changes.y = 0;
+    changes.width = width;
+    changes.height = height;
+    changes.border_width = 0;
+    XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
+}
+
+// Whether a cover stands as FillScreen puts it. The border counts by itself:
+// the reported place is that of its outer corner and the reported size leaves
+// it out, so neither tells of one.
+bool FillsScreen(const XConfigureEvent& c, int width, int height) {
+    return c.x == 0 && c.y == 0 && c.width == width && c.height == height && c.border_width == 0;
+}
 
 }  // namespace
 
@@ -130,8 +151,7 @@
 }
 
 void SupervisorCover::putBack(OtherScreen& other) {
-    XMoveResizeWindow(display_, other.window, 0, 0, static_cast<unsigned>(other.width),
-                      static_cast<unsigned>(other.height));
+    FillScreen(display_, other.window, other.width, other.height);
     if (up_) {
         XMapRaised(display_, other.window);
     }
@@ -151,7 +171,7 @@
                     other.height = c.height;
                     putBack(other);
                 } else if (c.window == other.window) {
-                    if (c.x != 0 || c.y != 0 || c.width != other.width || c.height != other.height) {
+                    if (!FillsScreen(c, other.width, other.height)) {
                         putBack(other);
                     }
                 } else if (guards_) {
@@ -240,7 +260,7 @@
 }
 
 void SupervisorCover::fitScreen() {
-    XMoveResizeWindow(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    FillScreen(display_, window_, width_, height_);
 }
 
 void SupervisorCover::putBack() {
@@ -280,7 +300,7 @@
                     height_ = c.height;
                     fitScreen();
                 } else if (c.window == window_) {
-                    if (c.x != 0 || c.y != 0 || c.width != width_ || c.height != height_) {
+                    if (!FillsScreen(c, width_, height_)) {
                         fitScreen();
                     }
                 } else if (guards_) {
